Some failures from the URL code are hard to act on. When uriparser fails for a reason other than bad syntax, the user gets "invalid URL (error 3)" or "invalid URL query (error 3)". That is a bare number, and it blames the URL even if memory ran out. A syntax error without a known position still claims byte 0. Missing text and exhausted memory should be stated in words, any other code should be identified as uriparser's, and no position should be invented. Keep the remaining messages exactly as worded, and keep all wording together so that it stays consistent.

The failures in this code reach the user as plain strings, so the string is the whole interface. Most of them already say something useful: "relative URL without a base", "invalid port number", and the sentence about a percent-encoded NUL byte. Two of them do not. After the syntax check, `Url::parse` turns any other failing result into "invalid URL (error N)", and `query_pairs` does the same with "invalid URL query (error N)". The number is a uriparser result code, but nothing in the message says so, and a person with a database URL in a settings file cannot be expected to look it up.

The wording is also misleading, not only terse. Once URI_ERROR_SYNTAX is handled, what remains is by definition not a complaint about the syntax. The realistic cases are URI_ERROR_MALLOC, when the library cannot allocate, and URI_ERROR_NULL, when it is handed no text. Starting the message with "invalid URL" sends the user to inspect a URL that may be perfectly good.

There is a smaller flaw of the same kind in the syntax branch. The variable `at` falls back to 0 when `error_pos` is null or lies before the start of the text. The message then reads "invalid URL syntax at byte 0", which is identical to the message for a URL whose first byte really is wrong. I expect uriparser to supply a position for practically every syntax error, so this is probably rare, but the fallback states something the code does not know. Saying "invalid URL syntax" without a position is honest and costs one condition.

Take a default-constructed `std::string_view` passed to `Url::parse`. Its data pointer is null, so uriparser gets null for both ends of the range and should answer URI_ERROR_NULL, which is 2. At present the caller receives "invalid URL (error 2)". With the new wording it receives "cannot parse the URL: no text given". If memory runs out during parsing, the code is 3, and "invalid URL (error 3)" becomes "cannot parse the URL: out of memory".

For syntax errors the normal case must not move at all. If `error_pos` points twelve bytes past `text.data()`, the present lines give "invalid URL syntax at byte 12", and the new function builds the same string from the same subtraction. If `error_pos` equals `text.data()`, the condition still holds and the message still ends in "at byte 0", because there the position is real. The text changes only when the pointer is null or precedes the text.

I translate just two codes into words, because those are the two I can explain to a user. uriparser defines others, for instance for output that is too large, but I do not expect parsing or dissecting a query to return them. Guessing at words for them would add text that nobody ever reads. The default branch therefore keeps the number and puts the library's name in front of it, as in "uriparser error 4". Anyone who does meet it then knows where the number is defined.

Both call sites need the same translation, and they differ only in what was being attempted. So one function takes the failed action and the result code, and joins them with a colon: "cannot parse the URL" in `parse`, "cannot read the URL's query" in `query_pairs`. Writing the switch out at each site would let the two wordings drift apart, which is the kind of inconsistency I want to end.

I also considered leaving the other messages where they are. But the rule that governs all of them is easy to break from a distance: a message must never quote the URL, since a database URL may hold a password. The header states that rule for parse errors. If every message is built in one short group under a comment that repeats the rule, whoever adds the next one sees it. The scheme, port and NUL messages therefore move there as well, with their wording unchanged character for character.

Keeping those texts exact matters for compatibility. The header documents "invalid URL syntax at byte 12", "relative URL without a base" and "invalid port number" as the messages to expect, and tests probably compare against some of them. The MySQL option parser calls `Url::parse` and `query_pairs`, and most likely passes the error on to the user. The two numeric messages are not among the documented ones, so they are the safe ones to reword. A caller that searched for "(error " in them would notice, though I consider that unlikely.

On the mechanics, an alias for `std::unexpected<std::string>` lets each function return something that converts directly into the `std::expected` of either caller, although their value types differ. That also removes the explicit `std::string(...)` wrapping at the return sites, which is only there so that the error type is deduced as a string rather than a pointer. The functions live in the unnamed namespace, so nothing new is exported.

The conditions that decide whether a call fails stay as they are. The order in `parse` is still syntax first, then any other failing code, then the missing scheme, and the port is rejected under the same three tests. In `query_pairs` the list is still owned by its `unique_ptr` before the result code is examined, so returning early on failure frees whatever the library handed back, just as it does now.

A test can pin down the null case directly: parse a default-constructed `std::string_view` and expect "cannot parse the URL: no text given". Beside it I would keep exact comparisons for the documented texts, including a syntax error whose position is known. Running out of memory is hard to provoke through this interface, and so is a syntax error without a position, so those two branches are better checked by reading. They are short enough for that.

@@ -18,6 +18,47 @@
 
 bool has_range(const UriTextRangeA& range) { return range.first != nullptr; }
 
+// The messages of every failure, kept together so that their wording stays
+// consistent. They say what is wrong and where, but never quote the URL: it
+// may hold a password.
+using Failure = std::unexpected<std::string>;
+
+// "invalid URL syntax at byte 12"; without a position when uriparser gives none.
+Failure syntax_failure(std::string_view text, const char* error_pos) {
+  std::string message = "invalid URL syntax";
+  if (error_pos != nullptr && error_pos >= text.data()) {
+    message += " at byte " + std::to_string(error_pos - text.data());
+  }
+  return Failure(std::move(message));
+}
+
+Failure no_scheme_failure() { return Failure("relative URL without a base"); }
+
+Failure port_failure() { return Failure("invalid port number"); }
+
+Failure nul_in_query_failure() { return Failure("the URL's query holds a percent-encoded NUL byte"); }
+
+// A uriparser result code in words. A code that has none here keeps its number,
+// marked as uriparser's so that it can be looked up.
+std::string result_text(int rc) {
+  switch (rc) {
+    case URI_ERROR_NULL:
+      return "no text given";
+    case URI_ERROR_MALLOC:
+      return "out of memory";
+    default:
+      return "uriparser error " + std::to_string(rc);
+  }
+}
+
+// A failure that is not about the URL's syntax: `action` says what could not be
+// done ("cannot parse the URL"), the result code says why.
+Failure library_failure(std::string_view action, int rc) {
+  std::string message(action);
+  message += ": ";
+  message += result_text(rc);
+  return Failure(std::move(message));
+}
 
 struct UriDeleter {
   void operator()(UriUriA* uri) const {
@@ -45,14 +86,11 @@
   std::unique_ptr<UriUriA, UriDeleter> uri(new UriUriA{});
   const char* error_pos = nullptr;
   const int rc = uriParseSingleUriExA(uri.get(), text.data(), text.data() + text.size(), &error_pos);
-  if (rc == URI_ERROR_SYNTAX) {
-    const auto at = error_pos && error_pos >= text.data() ? static_cast<std::size_t>(error_pos - text.data()) : 0;
-    return std::unexpected("invalid URL syntax at byte " + std::to_string(at));
-  }
-  if (rc != URI_SUCCESS) return std::unexpected("invalid URL (error " + std::to_string(rc) + ")");
+  if (rc == URI_ERROR_SYNTAX) return syntax_failure(text, error_pos);
+  if (rc != URI_SUCCESS) return library_failure("cannot parse the URL", rc);
 
   Url url;
-  if (!has_range(uri->scheme)) return std::unexpected(std::string("relative URL without a base"));
+  if (!has_range(uri->scheme)) return no_scheme_failure();
   url.scheme_ = range_text(uri->scheme);
 
   if (has_range(uri->hostText)) {
@@ -65,7 +103,7 @@
       unsigned value = 0;
       const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
       if (ec != std::errc() || end != port.data() + port.size() || value > 65535) {
-        return std::unexpected(std::string("invalid port number"));
+        return port_failure();
       }
       url.port_ = static_cast<std::uint16_t>(value);
     }
@@ -99,14 +137,14 @@
   // decoded NUL would silently cut it short (and "sslmode%00x" would read as
   // "sslmode"); refuse it instead.
   if (query_->find("%00") != std::string::npos) {
-    return std::unexpected(std::string("the URL's query holds a percent-encoded NUL byte"));
+    return nul_in_query_failure();
   }
   UriQueryListA* raw = nullptr;
   int count = 0;
   const int rc = uriDissectQueryMallocExA(&raw, &count, query_->data(), query_->data() + query_->size(), URI_TRUE,
                                           URI_BR_DONT_TOUCH);
   std::unique_ptr<UriQueryListA, QueryListDeleter> list(raw);
-  if (rc != URI_SUCCESS) return std::unexpected("invalid URL query (error " + std::to_string(rc) + ")");
+  if (rc != URI_SUCCESS) return library_failure("cannot read the URL's query", rc);
   pairs.reserve(static_cast<std::size_t>(count));
   for (const UriQueryListA* item = list.get(); item != nullptr; item = item->next) {
     pairs.emplace_back(ext::utf8::lossy(item->key ? item->key : ""), ext::utf8::lossy(item->value ? item->value : ""));
